The test for the Init functions leaves most fields of a used font or paragraph record untouched and unchecked. A reset that forgot Charset, BkColor or MargLeft would therefore pass unnoticed, although a reused record must end up with the same defaults as a new one. Make the test cover every field of the font, paragraph and colour records, each starting from a non-default value. New and reset records should be held to one common set of expected defaults. A wrong paragraph default should also be reported under its own field name.

The test init_resetsUsedRecords is meant to show that InitFontRec, InitParStyle and InitColorRec bring a used record back to its defaults. For the font record it changes SName, Name, Size, Height and Style, calls InitFontRec, and then checks those same five fields. TFontRec has thirteen fields, so the other eight are neither changed beforehand nor looked at afterwards.

The paragraph part has the same weakness. It changes SName, Tabs, FirstLeft and CharGap and checks those four, while TParStyle also holds Align, LineGap, SpBefore, SpAfter, Font, MargLeft and MargRight. Only the colour part is complete, because TColorRec has just SName and Color, and both are set by the initialiser and checked after the call.

This matters because the header promises that the Init functions give a record every default. The defaults themselves are member initialisers in the structs, so a new field gets its default on construction without any further work. An Init function that assigns field by field could easily miss that field. I do not know how these functions are written, and the test should not depend on it: it should catch the omission in either case.

Take ShdwOffsX as an example. Suppose InitFontRec did not reset it. Today the record is constructed with ShdwOffsX equal to 0, the test never assigns it, and nothing reads it after the call, so the test passes. With the new test the field is 2 before the call, it would still be 2 afterwards, and the comparison with 0 fails.

MargLeft behaves the same way on the paragraph side. At present it is 0 from construction and stays unexamined. When it is set to 5 first, an InitParStyle that skipped it would leave 5 behind, and the check for 0 would report that. With a correct InitParStyle the value returns to 0 and the test passes.

The example also shows that extra checks alone are not enough. If I only compared ShdwOffsX with 0 after the call, the comparison would succeed even with a broken reset, because the constructor has already put 0 there. Each field therefore needs a value that differs from its default before Init runs. I choose them with that in mind: Charset becomes 2 where the default is 1, BkColor becomes 0xC0C0C0 where the default is 0xFFFFFF, and Align becomes paCenter where the default is paLeft.

For the expected values I could copy the long list of checks from newRecords_haveEveryDefault into the second test. That would leave two lists to maintain, and they could drift apart in the same way as the present short list has fallen behind the records. Instead, I turn the existing checks into three helpers, expectFontDefaults, expectParDefaults and expectColorDefaults, and both tests call them. The literal defaults then stand in one place, and the statement that new and reset records agree follows from the structure of the tests.

Another way would be to compare a reset record with a freshly constructed one, field by field. I prefer literals, because such a comparison would say nothing about the actual values, and it would still need one line per field. As far as the header shows, the records have no equality operator, and adding one only for this test would change production code without need.

The first test keeps its const local variables instead of passing temporaries such as TFontRec() to the helpers. Value initialisation zeroes a struct of this kind before its member initialisers run, so a field that lost its initialiser could look like a correct 0. A const object declared without an initialiser does not compile in that situation, which is a stricter guard. It costs one extra line per record, and I think that is worth keeping.

One detail of the paragraph checks gets in the way once they are shared. Six fields are compared in a loop over a variable v, so a failure prints v and the wrong value but not the field it came from. If SpAfter kept its 3, the message would say that v is 3 and leave the reader to match the number with an assignment. I write the six comparisons out, so that the failing expression is p.SpAfter itself. The expected value is still 0 for each of them. I also give these six fields the distinct values 1 to 6, so that a leftover value points to its origin.

The helpers go into an unnamed namespace, because they serve only these tests. They can be void functions, since EXPECT_EQ records a failure and carries on, which means that one run lists every field that was not reset. A failure is reported at a line inside the helper, but GoogleTest also prints the name of the running test, so it stays clear whether construction or Init is at fault. I see no need for SCOPED_TRACE.

No check is lost by this. The five font comparisons, the four paragraph comparisons and the two colour comparisons that now follow the Init calls are all part of the corresponding helper, with the same expected values. What the tests pin down is that each field of the three records has its documented default after construction, and has it again after Init on a record in which that field was different. Someone who adds a field later should extend the helper and also the assignments before the Init call, so I put a short comment at the top of the second test that explains why every field is changed first.

@@ -16,9 +16,12 @@
 
 namespace sorvak {
 
-TEST(StyleRecords, newRecords_haveEveryDefault)
-{
-    const TFontRec f;
+namespace {
+
+// The defaults of each record, field by field. New records and records reset by Init are held to
+// the same list, so a field added to a record needs its check here only once.
+void expectFontDefaults(const TFontRec &f)
+{
     EXPECT_EQ(f.SName, "");
     EXPECT_EQ(f.Name, "Times New Roman");
     EXPECT_EQ(f.Charset, 1);
@@ -34,51 +37,82 @@
     EXPECT_EQ(f.ShdwColor, 0x808080);
     EXPECT_EQ(f.ShdwOffsX, 0);
     EXPECT_EQ(f.ShdwOffsY, 0);
-
-    const TParStyle p;
+}
+
+void expectParDefaults(const TParStyle &p)
+{
     EXPECT_EQ(p.SName, "");
     EXPECT_EQ(p.Align, paLeft);
     EXPECT_EQ(p.CharGap, 1.0);
     EXPECT_EQ(p.FirstLeft, 10);
-    for (qint32 v : {p.LineGap, p.SpBefore, p.SpAfter, p.Font, p.MargLeft, p.MargRight})
-        EXPECT_EQ(v, 0);
+    EXPECT_EQ(p.LineGap, 0);
+    EXPECT_EQ(p.SpBefore, 0);
+    EXPECT_EQ(p.SpAfter, 0);
+    EXPECT_EQ(p.Font, 0);
+    EXPECT_EQ(p.MargLeft, 0);
+    EXPECT_EQ(p.MargRight, 0);
     EXPECT_EQ(p.Tabs, "");
-
-    const TColorRec c;
+}
+
+void expectColorDefaults(const TColorRec &c)
+{
     EXPECT_EQ(c.SName, "");
     EXPECT_EQ(c.Color, 0);
 }
 
+} // namespace
+
+TEST(StyleRecords, newRecords_haveEveryDefault)
+{
+    const TFontRec f;
+    expectFontDefaults(f);
+
+    const TParStyle p;
+    expectParDefaults(p);
+
+    const TColorRec c;
+    expectColorDefaults(c);
+}
+
 TEST(StyleRecords, init_resetsUsedRecords)
 {
+    // Every field gets a value other than its default first. A field left alone would hold its
+    // default from construction, and an Init that forgets it would go unnoticed.
     TFontRec f;
     f.SName = "x";
     f.Name = "Arial";
+    f.Charset = 2;
     f.Size = 20;
     f.Height = -27;
     f.Style = fsBold;
+    f.Color = 0x112233;
+    f.RefColor = 0x00FF00;
+    f.RefStyle = fsUnderline;
+    f.BkColor = 0xC0C0C0;
+    f.ShdwColor = 0x404040;
+    f.ShdwOffsX = 2;
+    f.ShdwOffsY = 3;
     InitFontRec(f);
-    EXPECT_EQ(f.SName, "");
-    EXPECT_EQ(f.Name, "Times New Roman");
-    EXPECT_EQ(f.Size, 10);
-    EXPECT_EQ(f.Height, -13);
-    EXPECT_EQ(f.Style, 0);
+    expectFontDefaults(f);
 
     TParStyle p;
     p.SName = "7";
     p.Tabs = "1";
     p.FirstLeft = 0;
     p.CharGap = 3;
+    p.Align = paCenter;
+    p.LineGap = 1;
+    p.SpBefore = 2;
+    p.SpAfter = 3;
+    p.Font = 4;
+    p.MargLeft = 5;
+    p.MargRight = 6;
     InitParStyle(p);
-    EXPECT_EQ(p.SName, "");
-    EXPECT_EQ(p.Tabs, "");
-    EXPECT_EQ(p.FirstLeft, 10);
-    EXPECT_EQ(p.CharGap, 1.0);
+    expectParDefaults(p);
 
     TColorRec c{"n", 5};
     InitColorRec(c);
-    EXPECT_EQ(c.SName, "");
-    EXPECT_EQ(c.Color, 0);
+    expectColorDefaults(c);
 }
 
 namespace {
